The B-tree node code moves keys, values and children between slots with hand-written index loops, and its split points are bare numbers such as 3 and 4. The loop that opens a slot for a new key is written out twice, once when a child splits and once when a key is added. A reader has to check the bounds of each loop to see that the three arrays stay in step. State these node operations once each, in readable terms, and derive the split position from the node size. The resulting trees must stay exactly as they are today.

A node keeps three parallel arrays: six `keys`, six `values` and seven `children`. A key at slot i owns the value at i and has one child at i and another at i + 1, so anything that moves a key has to move entries in all three arrays, and the child index is off by one from the other two. The present code spells that out with index loops wherever it happens, which makes correct code slow to verify.

The clearest symptom is the loop that makes room for a key. `split_child` runs i from `keys_per_node - 1` down to just above `slot`, copying keys and values from i - 1 to i and children from i to i + 1, and then stores the middle key, its value and the new right child. `find_or_add` has the same loop with `node` in place of `n`, and then stores `k`, `value` and a zero child. These are one operation with different arguments, and a fix to one copy could easily miss the other.

The second symptom is the numbers. `copy_upper_half` uses 2, 3 and 4, `split_root` uses 3 and 4 and then index 3 for the middle key, and `split_child` uses 3 and 4 again as the starts of its clearing loops. They all follow from one fact, that a full node of six keys splits around slot 3, but that fact is stated only in comments that count keys from one, while the code counts slots from zero.

I therefore want a small vocabulary of slot operations: copy a run of slots to the start of another node, empty the slots from a position on, and insert a key at a slot. Each one handles the three arrays together and carries the child offset in a single place. The split position becomes a named constant, `middle_slot`, computed as `keys_per_node / 2`, which is 3 for six keys.

Inside these operations I use `std::copy`, `std::fill` and `std::copy_backward` instead of loops. Opening a slot is an overlapping move to higher indexes, which is precisely what `std::copy_backward` is for; a plain forward `std::copy` would be wrong there, because its destination begins inside the source range. The algorithm's name tells the reader the direction, where the loop makes them work it out from the decrement.

The bounds need care. The key loop reads slots `slot` to 4 and writes `slot + 1` to 5, so the source range runs from `slot` to one before the end of the array, and the destination ends at the array's end. The child loop reads `slot + 1` to 5 and writes `slot + 2` to 6, so its source starts at `slot + 1` and stops one before the end of the seven children. Values follow the keys. The new ranges cover exactly those elements.

As an example, take a parent with keys 10 and 50, whose child at slot 1 is full with 20, 22, 24, 26, 28 and 30. Today the right node receives 28 and 30 with the child's children 4 to 6, the child keeps 20, 22 and 24 with children 0 to 3, and the parent becomes 10, 26, 50 with the right node at child 2. With the new operations, copying slots 4 and 5 gives the right node the same content, inserting at slot 1 gives the parent 10, 26, 50, and emptying the child from slot 3 leaves 20, 22, 24.

For the plain insertion, take a node holding 10, 20 and 30 and a new key 25, which belongs at slot 2. The present loop moves 30 and its value to slot 3 and the child right of 30 from index 3 to index 4; then 25 goes to slot 2 and child 3 becomes 0. The new call gets slot 2, key 25, the value and a right child of 0, and produces 10, 20, 25, 30 with the same children.

The boundary case is a node with five keys and a new key above all of them, so `slot` is 5. The present loop does not run at all. In the new form the key and value ranges start at slot 5 and end there, and the child range starts and ends at index 6, so all three are empty and nothing moves before the key is stored. As today, the operation relies on the node having room, and its comment should say so.

In `split_child` I can insert the middle key into the parent before emptying the child. Parent and child are different nodes, and the key and value are passed by value, so the two temporaries are no longer needed. In `split_root` they have to stay: the root is both the source of the middle key and the node being cleared, so the key must be read before `clear_node(r)`.

After that clear, the root is an empty node that needs one key with a child on each side. Setting `children[0]` to `left` and inserting the middle key at slot 0 with `right` as its right child says this directly. The shift only moves empty keys and zeros, and it does not touch `children[0]`, so the root ends with the same key, value and two children as today.

`clear_node` currently uses a loop for the keys and `std::memset` for the other two arrays. Emptying a node is emptying its slots from 0 on plus its leftmost child, so it can rest on the same operation that `split_child` needs, and there is one definition of an empty slot: `empty_key`, value 0, and no child to its right. I considered leaving it alone, but then that definition would exist twice. The helper has to stand ahead of `clear_node`, since that is its first user.

The lookup order in `find_or_add` must not change. Creating the value may add a block, as its comment says, and the node is fetched again after `value` is known; calling `m.nodes.at(n)` in the insertion statement keeps that order. On cost, the new forms copy the same small ranges, some probably through a memory-move call. That happens only when a key is added or a node splits, but it is worth a look with the existing benchmarks, because I have not measured it.

Nothing changes for callers, since the helpers are internal and no signature outside this code moves. A test worth having inserts seven keys at one level through `insert_by_keys`, once ascending and once descending, and checks that `walk_tree` visits them in ascending order with distinct values. Seven is one more than a node holds, so this should force a root split and insertions at both ends. A longer shuffled run should also split children and shift in the middle of a parent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -168,10 +169,17 @@
   return p.last;
 }
 
+// Empties the slots of a node from `first` on: their keys, their values and the
+// children right of the keys.
+void clear_slots(sphere_map_node& node, uint32_t first) {
+  std::fill(node.keys + first, std::end(node.keys), empty_key);
+  std::fill(node.values + first, std::end(node.values), 0);
+  std::fill(node.children + first + 1, std::end(node.children), 0);
+}
+
 void clear_node(sphere_map_node& node) {
-  for (auto& key : node.keys) key = empty_key;
-  std::memset(node.children, 0, sizeof node.children);
-  std::memset(node.values, 0, sizeof node.values);
+  node.children[0] = 0;
+  clear_slots(node, 0);
 }
 
 uint32_t new_node(sphere_map_state& m) {
@@ -188,13 +196,27 @@
 
 bool node_full(const sphere_map_node& node) { return node.keys[keys_per_node - 1] != empty_key; }
 
-// Both splits give keys 5-6 of a full node, with their children, to a new right node.
-void copy_upper_half(const sphere_map_node& full, sphere_map_node& right) {
-  for (uint32_t i = 0; i < 2; ++i) {
-    right.keys[i] = full.keys[4 + i];
-    right.values[i] = full.values[4 + i];
-  }
-  for (uint32_t i = 0; i < 3; ++i) right.children[i] = full.children[4 + i];
+// A full node splits around this slot: the keys before it stay left, the keys
+// behind it go right, and its own key ends up above the two halves.
+constexpr uint32_t middle_slot = keys_per_node / 2;
+
+// Copies the slots from `first` to before `end`, with the children on both sides
+// of their keys, to the start of another node.
+void copy_slots(const sphere_map_node& from, uint32_t first, uint32_t end, sphere_map_node& to) {
+  std::copy(from.keys + first, from.keys + end, to.keys);
+  std::copy(from.values + first, from.values + end, to.values);
+  std::copy(from.children + first, from.children + end + 1, to.children);
+}
+
+// Puts a key at `slot` of a node that has room, with its value and the child
+// right of it; the keys from there on, with theirs, move up by one slot.
+void insert_slot(sphere_map_node& node, uint32_t slot, int16_t key, uint32_t value, uint32_t right_child) {
+  std::copy_backward(node.keys + slot, std::end(node.keys) - 1, std::end(node.keys));
+  std::copy_backward(node.values + slot, std::end(node.values) - 1, std::end(node.values));
+  std::copy_backward(node.children + slot + 1, std::end(node.children) - 1, std::end(node.children));
+  node.keys[slot] = key;
+  node.values[slot] = value;
+  node.children[slot + 1] = right_child;
 }
 
 // Splits the full root R in place: keys 1-3 go to a new left node, keys 5-6 to a
@@ -205,19 +227,13 @@
   sphere_map_node& r = m.nodes.at(root);
   sphere_map_node& l = m.nodes.at(left);
   sphere_map_node& n = m.nodes.at(right);
-  for (uint32_t i = 0; i < 3; ++i) {
-    l.keys[i] = r.keys[i];
-    l.values[i] = r.values[i];
-  }
-  for (uint32_t i = 0; i < 4; ++i) l.children[i] = r.children[i];
-  copy_upper_half(r, n);
-  const int16_t middle_key = r.keys[3];
-  const uint32_t middle_value = r.values[3];
+  copy_slots(r, 0, middle_slot, l);
+  copy_slots(r, middle_slot + 1, keys_per_node, n);
+  const int16_t middle_key = r.keys[middle_slot];
+  const uint32_t middle_value = r.values[middle_slot];
   clear_node(r);
-  r.keys[0] = middle_key;
-  r.values[0] = middle_value;
   r.children[0] = left;
-  r.children[1] = right;
+  insert_slot(r, 0, middle_key, middle_value, right);
 }
 
 // Splits the full child left of `slot` in `parent` (which has room): its keys 5-6
@@ -227,22 +243,9 @@
   sphere_map_node& n = m.nodes.at(parent);
   sphere_map_node& c = m.nodes.at(n.children[slot]);
   sphere_map_node& r = m.nodes.at(right);
-  copy_upper_half(c, r);
-  const int16_t middle_key = c.keys[3];
-  const uint32_t middle_value = c.values[3];
-  for (uint32_t i = 3; i < keys_per_node; ++i) {
-    c.keys[i] = empty_key;
-    c.values[i] = 0;
-  }
-  for (uint32_t i = 4; i <= keys_per_node; ++i) c.children[i] = 0;
-  for (uint32_t i = keys_per_node - 1; i > slot; --i) {
-    n.keys[i] = n.keys[i - 1];
-    n.values[i] = n.values[i - 1];
-    n.children[i + 1] = n.children[i];
-  }
-  n.keys[slot] = middle_key;
-  n.values[slot] = middle_value;
-  n.children[slot + 1] = right;
+  copy_slots(c, middle_slot + 1, keys_per_node, r);
+  insert_slot(n, slot, c.keys[middle_slot], c.values[middle_slot], right);
+  clear_slots(c, middle_slot);
 }
 
 // The value of key k in the tree rooted at `root`, added when absent: a new
@@ -275,15 +278,7 @@
   // Add k at `slot` of n; creating the value may add a block, so the node is
   // looked up again afterwards.
   const uint32_t value = leaf_level ? (given_leaf ? given_leaf : new_leaf(m)) : new_node(m);
-  sphere_map_node& node = m.nodes.at(n);
-  for (uint32_t i = keys_per_node - 1; i > slot; --i) {
-    node.keys[i] = node.keys[i - 1];
-    node.values[i] = node.values[i - 1];
-    node.children[i + 1] = node.children[i];
-  }
-  node.keys[slot] = k;
-  node.values[slot] = value;
-  node.children[slot + 1] = 0;
+  insert_slot(m.nodes.at(n), slot, k, value, 0);
   return value;
 }
 
